The quor-cli file tests cover `.trd` files less fully than `.cap` files. Nothing checks that a `.trd` of exactly the largest allowed size is still read, that the older ten-line form leaves the wire diameters at their defaults, that a typed NAME=VALUE wins over the file's text, or that `save-trd` keeps the texts as typed. The test of line ends and byte-order marks also compares only standard output, so a wrong exit status or a stray error message passes. Please cover these cases, and keep every existing check at least as strict.

The line-end test runs a command with typed fields, runs it again from a file, and compares the two. It keeps only the `out` member of each `CliResult`, although `Cli` also returns `status` and `err`. If the file path printed the right Report lines but returned 3 instead of 0, or wrote a stray message to stderr, every comparison in that loop would still pass.

The size limits are tested unevenly. The refusal test writes a `.cap` file of `kMaxDescriptionFileBytes` and checks that it is read as a description and refused only because it makes no rings. For `.trd` files there is only the refusal, so an off-by-one error that rejected a file of exactly `kMaxTrdFileBytes` would go unnoticed.

The `.trd` file that is meant to be too long is also further over the limit than it needs to be. It holds the twelve lines followed by `kMaxTrdFileBytes` blanks. The texts of `kTrd` have 42 characters and their CR LF ends add 24, which makes 66 bytes, so the file is 65602 bytes long. A reader that let through a few bytes too many would still refuse it.

I therefore build this file to an exact size. With `twelve` holding the 66 bytes, the padding is `kMaxTrdFileBytes + 1 - twelve.size()` blanks, and the refused file is 65537 bytes long. At the end of the same test I write it again with one blank less, 65536 bytes, and expect it to compute what the typed fields compute. The two sizes are one byte apart, so together they fix the limit from both sides. The expected error text needs no change, because it says "more than 65536 bytes" and that is still true.

The padding comes after the twelfth line end, so it cannot alter any of the twelve texts. The header of the transformer file code says that only the first twelve lines are read, so comparing the padded file with the typed run is a fair expectation. It also shows more than an exit status would, because it proves that the texts before the padding arrive intact.

The older ten-line form deserves a test because the same header promises it: the two wire diameters are left out when the file ends after ten lines or when the eleventh line is blank. I do not want to write the default diameters into the test, since they belong to the window's field definitions and may change there. Typing only the first ten fields leaves the same two fields at their defaults, so that run is the natural reference.

I use three endings after the ten lines: nothing at all, a bare CR LF, and a line of two blanks followed by a line holding 0.0004. The third is the interesting one. A reader that skipped the blank line and went on would take 0.0004 for a wire diameter, while the promised behaviour is to stop at the blank line. If the default happened to equal 0.0004, this case would not tell the two apart, but it would still pass correctly.

The order of precedence between file and arguments also matters to anyone who keeps a `.trd` file and varies one number. The command-line code documents that NAME=VALUE changes are applied after the texts loaded from files. The test reads the usual file, sets the first field to 40 on the command line, and expects the result of typing all twelve texts with 40 in first place. It also expects the output to differ from that of the unchanged file, whose first text is 30. Without that second check, a program that ignored the field in both forms would pass.

On the writing side, `save-trd` promises the texts exactly as typed, one per line with CR LF. I save the set twice to the same path, once with 0.2 as the second text and once with 0,2, and compare the bytes of the file with `Joined(texts, "\r\n")` each time. Comparing bytes is stricter than reading the file back through the transformer command, which might hide a reformatting such as 0.20. The second save also has to replace the first file completely for its comparison to hold.

The decimal comma is chosen deliberately. Saving must not judge it, so the save is expected to end with status 0. Calculating from that file must judge it, so the transformer command is expected to end with status 3 and a line containing "Invalid number in" and the text 0,2. I leave the field's label out of the expectation, because its wording belongs to the window and not to this test. I also do not compare this run with a typed 0,2, since the saved file is the subject here.

All these cases need the same two steps: turning a list of texts into NAME=VALUE arguments, and running the transformer command with `kQuick` appended. Today the line-end test does both inline. Copying that code into each new test would invite small differences between the reference run and the file run, so I move it into two helpers, `TypedTrdFields` and `CliTransformer`. The first accepts a list shorter than twelve, which is just what the ten-line case needs.

The third helper, `ExpectSameRun`, compares status, standard output and standard error, and adds a name to each failure. I considered a defaulted equality operator on `CliResult` with a single `EXPECT_EQ`. As the struct has no printer, a failure would then not say readably which of the three members differs. Three separate expectations give a message that can be acted on at once.

The existing checks keep their force. The line-end test still covers the same four combinations of start and line end, and the `Mutual` assertion still guards against comparing two runs that both failed early. Its comparison of `out` is still there inside the helper, joined by the comparisons of `status` and `err`. I take the expected status from the typed run instead of fixing it at 0, because the point of that test is that the two ways of entering the same lines agree.

The cost in time should stay small. Each new transformer run goes through `CliTransformer`, so the Maxwell sums stay switched off as in the present test, and the largest new file is about 64 KiB. The comment at the top of the file speaks only of files being read, so it has to mention the ten-line form and the saved texts too. Nothing outside the tests has to change, since every expectation follows from what the program already documents.

@@ -1,7 +1,8 @@
 // Files read by quor-cli: a description with any line ends or a byte-order mark
 // computes what the same lines typed compute; a pipe, a device, a folder or an
 // oversized file ends the command with one error naming it, at once and in bounded
-// memory.
+// memory. A .trd of the older ten-line form leaves the wire diameters at their defaults,
+// typed changes win over a file's texts, and save-trd keeps the texts as typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
   return {status, out.str(), err.str()};
 }
 
+// Two runs that must agree in all that the caller of quor-cli sees.
+void ExpectSameRun(const CliResult& run, const CliResult& expected, const std::string& name) {
+  EXPECT_EQ(run.status, expected.status) << name;
+  EXPECT_EQ(run.out, expected.out) << name;
+  EXPECT_EQ(run.err, expected.err) << name;
+}
+
 std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
   for (const std::string& line : lines) text += line + end;
@@ -47,16 +55,28 @@
                                        "0.5", "0.05", "0.05", "0.1",  "0.002", "0.0004"};
 const std::vector<std::string> kQuick = {"CBML1=0", "CBML2=0"};
 
+// The arguments that type these texts into the first fields of a .trd, in its order.
+std::vector<std::string> TypedTrdFields(const std::vector<std::string>& texts) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < texts.size(); ++i) args.push_back(TrdFieldNames()[i] + "=" + texts[i]);
+  return args;
+}
+
+// The transformer command with these arguments, kept short by kQuick.
+CliResult CliTransformer(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"transformer"};
+  all.insert(all.end(), args.begin(), args.end());
+  all.insert(all.end(), kQuick.begin(), kQuick.end());
+  return Cli(all);
+}
+
 }  // namespace
 
 TEST(CliFilesRead, AnyLineEndsOrByteOrderMarkReadAsTheSameLines) {
   const std::string dir = FreshDir(), cap = dir + "/sample.cap", trd = dir + "/coil.trd";
-  const std::string capTyped = Cli({"structure"}).out;  // the window's sample, no file
-  std::vector<std::string> typed = {"transformer"};
-  for (std::size_t i = 0; i < kTrd.size(); ++i) typed.push_back(TrdFieldNames()[i] + "=" + kTrd[i]);
-  typed.insert(typed.end(), kQuick.begin(), kQuick.end());
-  const std::string trdTyped = Cli(typed).out;
-  ASSERT_NE(trdTyped.find("Mutual"), std::string::npos) << trdTyped;
+  const CliResult capTyped = Cli({"structure"});  // the window's sample, no file
+  const CliResult trdTyped = CliTransformer(TypedTrdFields(kTrd));
+  ASSERT_NE(trdTyped.out.find("Mutual"), std::string::npos) << trdTyped.out;
 
   const struct {
     const char* start;
@@ -65,12 +85,34 @@
   for (const auto& r : rows) {
     WriteFileAtomically(cap, r.start + Joined(StructureSampleLines(), r.end));
     WriteFileAtomically(trd, r.start + Joined(kTrd, r.end));
-    std::vector<std::string> fromFile = {"transformer", "--trd", trd};
-    fromFile.insert(fromFile.end(), kQuick.begin(), kQuick.end());
-    const std::string name = std::string(r.start).empty() ? "" : "BOM, ";
-    EXPECT_EQ(Cli({"structure", "--cap", cap}).out, capTyped) << name << int(r.end[0]);
-    EXPECT_EQ(Cli(fromFile).out, trdTyped) << name << int(r.end[0]);
+    const std::string name =
+        (std::string(r.start).empty() ? "" : "BOM, ") + std::to_string(int(r.end[0]));
+    ExpectSameRun(Cli({"structure", "--cap", cap}), capTyped, ".cap " + name);
+    ExpectSameRun(CliTransformer({"--trd", trd}), trdTyped, ".trd " + name);
   }
+}
+
+// The older form ends after ten lines or at a blank eleventh one: the wire diameters
+// stay as when only the other ten fields are typed.
+TEST(CliFilesRead, ATenLineTrdLeavesTheWireDiametersAtTheirDefaults) {
+  const std::string trd = FreshDir() + "/ten.trd";
+  const std::vector<std::string> ten(kTrd.begin(), kTrd.begin() + 10);
+  const CliResult typed = CliTransformer(TypedTrdFields(ten));
+  for (const std::string tail : {"", "\r\n", "  \r\n0.0004\r\n"}) {
+    WriteFileAtomically(trd, Joined(ten, "\r\n") + tail);
+    ExpectSameRun(CliTransformer({"--trd", trd}), typed,
+                  "tail of " + std::to_string(tail.size()) + " bytes");
+  }
+}
+
+TEST(CliFilesRead, ATypedChangeWinsOverTheTextOfTheFile) {
+  const std::string trd = FreshDir() + "/coil.trd";
+  WriteFileAtomically(trd, Joined(kTrd, "\r\n"));
+  std::vector<std::string> texts = kTrd;
+  texts[0] = "40";
+  const CliResult changed = CliTransformer({"--trd", trd, TrdFieldNames()[0] + "=40"});
+  ExpectSameRun(changed, CliTransformer(TypedTrdFields(texts)), "first field changed");
+  EXPECT_NE(changed.out, CliTransformer({"--trd", trd}).out);
 }
 
 TEST(CliFilesRead, PipesDevicesFoldersAndHugeFilesAreRefusedByName) {
@@ -78,7 +120,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: reading it would wait forever
   const std::string huge = dir + "/huge.cap", longTrd = dir + "/long.trd";
   WriteFileAtomically(huge, std::string(kMaxDescriptionFileBytes + 1, '*'));
-  WriteFileAtomically(longTrd, Joined(kTrd, "\r\n") + std::string(kMaxTrdFileBytes, ' '));
+  const std::string twelve = Joined(kTrd, "\r\n");
+  WriteFileAtomically(longTrd, twelve + std::string(kMaxTrdFileBytes + 1 - twelve.size(), ' '));
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -107,6 +150,29 @@
   const CliResult atBound = Cli({"structure", "--cap", huge});
   EXPECT_EQ(atBound.status, 3);
   EXPECT_NE(atBound.out.find("The structure has no rings."), std::string::npos);
+  // A .trd one byte shorter than the refused one computes what its twelve lines do.
+  WriteFileAtomically(longTrd, twelve + std::string(kMaxTrdFileBytes - twelve.size(), ' '));
+  ExpectSameRun(CliTransformer({"--trd", longTrd}), CliTransformer(TypedTrdFields(kTrd)),
+                ".trd at the bound");
+}
+
+// save-trd writes the texts as typed and judges none; a malformed number is refused
+// only when the file is calculated.
+TEST(CliFilesWritten, SaveTrdKeepsTheTextsAsTyped) {
+  const std::string trd = FreshDir() + "/saved.trd";
+  for (const char* second : {"0.2", "0,2"}) {
+    std::vector<std::string> texts = kTrd, save = {"save-trd", trd};
+    texts[1] = second;
+    const std::vector<std::string> typed = TypedTrdFields(texts);
+    save.insert(save.end(), typed.begin(), typed.end());
+    const CliResult saved = Cli(save);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(ReadWholeFile(trd), Joined(texts, "\r\n"));
+  }
+  const CliResult refused = CliTransformer({"--trd", trd});  // the file with "0,2"
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_NE(refused.out.find("Invalid number in"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.out.find("0,2"), std::string::npos) << refused.out;
 }
 
 // --plot /dev/stdout pipes the image: the PNG alone on stdout, whether a pipe or a file,
